The clipboard test clicks the copy button once, so it cannot tell whether a later click replaces the text already on the X clipboard. It should also cover a second copy, which must deliver the log including the confirmation line from the first one.

The test takes one paste from `xclip`, stores it in `copied`, and compares it with "satu\ndua • tiga\nempat". After that paste it only takes `log_after` and tears the session down. A copy action that works once and then keeps serving its first text would therefore pass. Users are likely to copy the log repeatedly while it grows, so the second copy deserves a check.

The first copy already creates the ideal input for the second. The existing assertions say that the copied text ends at "empat" while the log ends with "Log aktivitas disalin ke clipboard.". A second click on the same log should therefore give "satu\ndua • tiga\nempat\nLog aktivitas disalin ke clipboard.". The present lines never ask for that text. If the second copy does nothing, the paste still gives the three-line text and the new comparison fails. I do not need to reset `activity_log` between the clicks, and leaving it alone also shows that the confirmation of the first copy really is in the log.

The second click has to look up "ck-copy-logs" again. A `FrameNode` belongs to the last frame, and the polling loop awaits timers, during which the window can draw again. I use the new node without a `co_await` in between. The second read needs the same polling as the first, because the UI thread must stay free to answer `xclip`. The `reader` future can be assigned again once `get()` has emptied it. I make `copied` an array of two strings, so the coroutine's existing capture by reference still fits and both checks can run after the app is gone.

If the button is missing at the second lookup, no click happens and the comparison of `copied[1]` reports it. `log_after` is now taken after both copies, so its last line is the confirmation of the second one, while `copied[1]` pins the first confirmation. The comment above the assertions has to say which text lacks the confirmation line, since that holds for the first copy alone.

@@ -52,7 +52,8 @@
     if (!platform) GTEST_SKIP() << "no SDL video: " << platform.error().message;
     auto rt = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{2, 2});
     // Declared outside the app's scope because the checks run after the app is gone.
-    std::string copied;
+    // One text for each of the two clicks on the button.
+    std::string copied[2];
     std::deque<std::string> log_after;
     {
         ui::App app(std::move(*platform));
@@ -111,7 +112,23 @@
                 // xclip, which would then run into its timeout and return nothing.
                 while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                     co_await a.timer(std::chrono::milliseconds(10));
-                copied = reader.get();
+                copied[0] = reader.get();
+                // The log now ends with the confirmation line, so a second click has a longer text
+                // to put in place of the first. The node is looked up again because the waits above
+                // may have drawn a new frame.
+                if (ui::Window* w = a.window(id)) {
+                    if (const ui::FrameNode* again = w->find("ck-copy-logs")) {
+                        const ui::Point c{again->bounds.origin.x + again->bounds.size.width / 2,
+                                          again->bounds.origin.y + again->bounds.size.height / 2};
+                        w->dispatch_mouse_move({c});
+                        w->dispatch_mouse_down({ui::MouseButton::Left, c});
+                        w->dispatch_mouse_up({ui::MouseButton::Left, c});
+                    }
+                }
+                reader = std::async(std::launch::async, read_x_clipboard);
+                while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                    co_await a.timer(std::chrono::milliseconds(10));
+                copied[1] = reader.get();
                 (void)a.update_window<TeskWorkspace>(id, [&](TeskWorkspace& ws, ui::Window&, WorkspaceContext& cx) {
                     log_after = ws.activity_log;
                     ws.teardown_session(cx);
@@ -127,8 +144,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     // The lines are joined by newlines with none at the end. The confirmation line is missing from
-    // the copied text although it ends the log, so it has to be added after the text is taken.
-    EXPECT_EQ(copied, "satu\ndua • tiga\nempat");
+    // the first text and ends the second, so it has to be added after the text is taken.
+    EXPECT_EQ(copied[0], "satu\ndua • tiga\nempat");
+    EXPECT_EQ(copied[1], "satu\ndua • tiga\nempat\nLog aktivitas disalin ke clipboard.");
     ASSERT_FALSE(log_after.empty());
     EXPECT_EQ(log_after.back(), "Log aktivitas disalin ke clipboard.");
 }
